The capture test claims that recording starts at the third switch, but its byte pattern repeats after exactly the two periods it passes over. A capture that wrongly began at the first switch would therefore pass as well. Make that test able to tell the difference.

The loopback check also plays and records in one session, and the session tests only cover one direction at a time. Cover sessions that do both, including missed periods, a reset request, stopped switches and a failed createBuffers. On the search side, pin the matched frame count, a false start and extra recorded channels.

I start with CaptureStartsAtTheThirdSwitch, because its name promises something that its numbers cannot show. It uses halves of 64 frames at 2 bytes, so a half is 128 bytes, and it expects byte i of the capture to equal InputByte at 2 * 128 + i. InputByte multiplies the offset by 7 and narrows the result to a uint8_t, so its values repeat every 256 bytes. The two skipped halves are exactly 256 bytes long.

The values make this plain. For channel 0 and byte 0, the present expectation is InputByte(0, 256), which is 1793 narrowed to a byte, so 1. InputByte(0, 0) is also 1. A session that captured from the very first switch would deliver the same bytes as one that waits for the third, and the test would accept both. Of the two early starts, only one at the second switch would show, because offset 128 gives 129.

A buffer size of 100 frames removes the coincidence without touching the driver double. A half is then 200 bytes and the two skipped halves are 400, which is not a multiple of 256. The expected first byte of channel 0 becomes InputByte(0, 400), which is 2801 narrowed to 241. A start at the first switch would give 1 and a start at the second would give 121, so both mistakes now fail at the first byte compared.

I could change the multiplier in InputByte or make its pattern longer instead, but that function belongs to the shared double and its period is not wrong in itself. The fault lies in this test's choice of size, so this is where I correct it. The capture length keeps its shape of three whole periods and 10 frames of a fourth, which makes 310 frames, so the last half is still taken only in part.

The second gap is the session that plays and records together. The loopback check needs exactly that: the signal goes out while the inputs are taken. SessionSetup accepts an output stream and a number of inputs side by side, and mistakes can arise only when both are set, such as mixing up the buffer entries of the two directions or using one direction's sample width for the other.

The new test therefore always plays 24-bit samples and varies the inputs: one 16-bit channel, two 24-bit channels and two 32-bit channels. The rows with 2 and 4 input bytes use a width that differs from the output's, and the single input also makes the channel counts differ. If the half size of one direction leaks into the other, the capture or the played bytes come out wrong. With halves of 100 frames, two skipped halves are 400, 600 or 800 bytes, and none of these is a multiple of 256, so the capture start stays checkable in each row.

The lengths matter too. The signal has 250 frames and ends inside the third half, while the capture wants 410 frames. Since capture begins at the third switch, it needs five halves, which means at least seven switches in all. The output thus runs dry while the inputs are still being taken, and I can check that everything after byte 750 is silence. I do not cover a capture shorter than the output, because I would have to infer when the session then ends.

For the played side I use TestSignal and FindPlayed rather than another byte comparison. The bytes handed over at the output halves are treated as a recording, and the signal has to be found at offset 0. This ties the session to the search that the loopback command probably runs on its result. It also confirms the channel order, since FindPlayed compares channel by channel.

One detail of the double needs care. It keeps one played entry per buffer info, and the entries of the inputs stay empty. Whether the session lists inputs or outputs first is its own business, so a test that indexed the entries directly would rest on that order. OutputsPlayed collects the entries that received data, and the tests then assert that there are two of them. A session that never called outputReady fails at that assertion instead of reading past the end.

The capture comparison is now wanted by more than one test, so it moves into ExpectCaptured in the fixture. It takes the number of channels, the expected bytes per channel and the bytes in a half, and it keeps the strict checks on size and on every byte. The original test calls it with the same meaning as its loop had, so no check is lost, and a mismatch still names the channel and the byte.

The faults get a table for both directions and reuse FaultCase. Two skipped periods count as 2 and a repeated index counts as 1, and in both rows the six output halves must still go out in order while the capture reaches its full 800 frames. A reset request, switches that stop after 3 and a failing createBuffers must end the session with their messages. The last one now names 4 channels, because two inputs and two outputs are created together.

I check only the length of the capture in the rows with missed periods. What the recording should hold where a period was lost, a jump or a filler, is not something I can read from the interface, and a test should not settle it by accident. The faults come at switches 2, 3 and 4, or end the session at its start or after three switches, so the streaming faults strike while there is still output to play.

In the Loopback test, the matched field of the result is currently unchecked, although the problem texts carry the same figures. I pin it at 50 for the full match, 30 for the flipped bit and 49 for the cut recording. These follow from the messages already expected there and from the field's description as the frames equal from the offset on.

Two more recordings complete the search. In the first, the signal's first frame appears alone at frame 0 and the whole signal starts at frame 6. The search has to move past the early candidate, where silence follows instead of the signal's second frame, and report offset 6. In the second, a third recorded channel full of 0xFF is added to a good recording, and the answer must stay at offset 17, because recorded channels beyond the played ones are ignored. Such a recording is quite ordinary for a device with more inputs than the signal has channels.

@@ -47,6 +47,30 @@
     // The progress line is switched off, so nothing is written to standard error.
     Progress quiet(stderr, false);
     return RunSession(fake, setup, quiet);
+  }
+  // What went to the output halves, channel by channel. The double keeps one entry per buffer info
+  // and leaves those of the inputs empty, so the order in which the session lists the two
+  // directions does not matter here.
+  static std::vector<std::vector<uint8_t>> OutputsPlayed(const FakeAsioDriver& f) {
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const std::vector<uint8_t>& p : f.played)
+      if (!p.empty()) outputs.push_back(p);
+    return outputs;
+  }
+  // Every input channel holds exactly `bytes` bytes, those the driver delivered from its third
+  // period on. Two halves must not be a multiple of 256 bytes: InputByte repeats after that many,
+  // and a capture begun too early would look right.
+  static void ExpectCaptured(const SessionResult& r, size_t channels, size_t bytes, size_t halfBytes) {
+    ASSERT_NE(2 * halfBytes % 256, 0u);
+    ASSERT_EQ(r.captured.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const std::vector<uint8_t>& got = r.captured[c];
+      ASSERT_EQ(got.size(), bytes) << "channel " << c;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], FakeAsioDriver::InputByte(static_cast<long>(c), 2 * halfBytes + i))
+            << "channel " << c << " byte " << i;
+      }
+    }
   }
   FakeAsioDriver fake;
 };
@@ -102,26 +126,18 @@
 TEST_F(PlayerTest, CaptureStartsAtTheThirdSwitch) {
   fake.inputType = ASIOSTInt16LSB;
   SessionSetup setup;
-  setup.bufferSize = 64;
+  setup.bufferSize = 100;
   setup.rate = 48000;
   setup.inputs = 2;
   setup.inputBytesPerSample = 2;
-  // Three whole periods and 10 frames of a fourth, 202 frames in all, so the last half is taken
+  // Three whole periods and 10 frames of a fourth, 310 frames in all, so the last half is taken
   // only in part.
-  setup.captureFrames = 64 * 3 + 10;
+  setup.captureFrames = 100 * 3 + 10;
   SessionResult r = Run(setup);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.captured.size(), 2u);
-  for (long c = 0; c < 2; ++c) {
-    const std::vector<uint8_t>& got = r.captured[static_cast<size_t>(c)];
-    ASSERT_EQ(got.size(), (64u * 3 + 10) * 2);
-    // Switch 2 delivers period 2's half first.
-    for (size_t i = 0; i < got.size(); ++i) {
-      // A period is 64 frames of 2 bytes, 128 bytes. The first two periods are passed over, so
-      // byte i of the capture is byte 256 + i of what the driver delivered.
-      ASSERT_EQ(got[i], FakeAsioDriver::InputByte(c, 2 * 128 + i)) << "channel " << c << " byte " << i;
-    }
-  }
+  // A period is 100 frames of 2 bytes, 200 bytes. The first two periods are passed over, so byte i
+  // of the capture is byte 400 + i of what the driver delivered.
+  ExpectCaptured(r, 2, (100 * 3 + 10) * 2, 100 * 2);
 }
 
 // The script sets the fault on a driver before the session starts. The count of missed periods is
@@ -181,6 +197,103 @@
       }
     } else {
       EXPECT_THAT(r.error, HasSubstr(c.says));
+    }
+  }
+}
+
+// The loopback check plays and records in one session. The signal ends within the third half and
+// the capture goes on to the seventh switch, so the outputs fall silent while the inputs are still
+// being taken.
+TEST_F(PlayerTest, PlaysAndCapturesInOneSession) {
+  const struct {
+    const char* what;
+    long inputs;
+    ASIOSampleType inputType;
+    uint32_t inputBytes;
+  } kCases[] = {
+      // The outputs take 3 bytes a sample: a width or a channel count used for the wrong direction
+      // shows.
+      {"one 16-bit input", 1, ASIOSTInt16LSB, 2},
+      {"two 24-bit inputs", 2, ASIOSTInt24LSB, 3},
+      {"two 32-bit inputs", 2, ASIOSTInt32LSB, 4},
+  };
+  const ChannelStreams s = TestSignal(2, 250, 3, ASIOSTInt24LSB);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeAsioDriver f;
+    f.outputType = ASIOSTInt24LSB;
+    f.inputType = c.inputType;
+    SessionSetup setup;
+    setup.bufferSize = 100;
+    setup.rate = 48000;
+    setup.output = &s;
+    setup.inputs = c.inputs;
+    setup.inputBytesPerSample = c.inputBytes;
+    setup.captureFrames = 410;
+    Progress quiet(stderr, false);
+    const SessionResult r = RunSession(f, setup, quiet);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.missed, 0u);
+    // Two switches passed over and five that deliver the 410 frames.
+    EXPECT_GE(r.switches, 7u);
+    ExpectCaptured(r, static_cast<size_t>(c.inputs), 410 * c.inputBytes, 100 * c.inputBytes);
+
+    const std::vector<std::vector<uint8_t>> played = OutputsPlayed(f);
+    ASSERT_EQ(played.size(), 2u);
+    // What went out, taken as a recording, holds the signal from its first frame.
+    const LoopbackMatch m = FindPlayed(s, played);
+    EXPECT_TRUE(m.found) << m.problem;
+    EXPECT_EQ(m.offset, 0u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_GE(played[ch].size(), 750u) << "channel " << ch;
+      EXPECT_TRUE(std::all_of(played[ch].begin() + 750, played[ch].end(), [](uint8_t b) { return b == 0; }))
+          << "silence after the signal, channel " << ch;
+    }
+  }
+}
+
+// The faults again with inputs running beside the outputs. After a missed period only the length of
+// the capture is checked, not what it holds around the gap.
+TEST_F(PlayerTest, FaultsWhilePlayingAndCapturing) {
+  const FaultCase kCases[] = {
+      {"periods skipped", [](FakeAsioDriver& f) { f.skipPeriodsAt = {{3, 2}}; }, true, 2, ""},
+      {"index repeated", [](FakeAsioDriver& f) { f.repeatIndexAt = 4; }, true, 1, ""},
+      {"reset request", [](FakeAsioDriver& f) { f.resetAt = 2; }, false, 0, "asked for a reset (kAsioResetRequest)"},
+      {"stops switching", [](FakeAsioDriver& f) { f.switchLimit = 3; }, false, 0, "buffer switches stopped after 3"},
+      // Both directions are created in one call.
+      {"createBuffers fails", [](FakeAsioDriver& f) { f.createError = ASE_NoMemory; }, false, 0,
+       "createBuffers(4 channels, 100) failed: ASE_NoMemory"},
+  };
+  const ChannelStreams s = Stream(600, 2);
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeAsioDriver f;
+    f.outputType = ASIOSTInt16LSB;
+    f.inputType = ASIOSTInt16LSB;
+    c.script(f);
+    SessionSetup setup;
+    setup.bufferSize = 100;
+    setup.rate = 48000;
+    setup.output = &s;
+    setup.inputs = 2;
+    setup.inputBytesPerSample = 2;
+    setup.captureFrames = 800;
+    setup.switchTimeoutMs = 200;
+    Progress quiet(stderr, false);
+    const SessionResult r = RunSession(f, setup, quiet);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (!c.ok) {
+      EXPECT_THAT(r.error, HasSubstr(c.says));
+      continue;
+    }
+    EXPECT_EQ(r.missed, c.missed);
+    const std::vector<std::vector<uint8_t>> played = OutputsPlayed(f);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(r.captured.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_GE(played[ch].size(), s.channels[ch].size()) << "channel " << ch;
+      EXPECT_TRUE(std::equal(s.channels[ch].begin(), s.channels[ch].end(), played[ch].begin())) << "channel " << ch;
+      EXPECT_EQ(r.captured[ch].size(), 800u * 2) << "channel " << ch;
     }
   }
 }
@@ -316,6 +429,7 @@
   LoopbackMatch m = FindPlayed(played, record(17, 5));
   EXPECT_TRUE(m.found) << m.problem;
   EXPECT_EQ(m.offset, 17u);
+  EXPECT_EQ(m.matched, 50u);
 
   auto flipped = record(4, 0);
   // Byte 103 of the second channel: recorded frame 34, which is frame 30 of the signal once the 4
@@ -324,6 +438,7 @@
   m = FindPlayed(played, flipped);
   EXPECT_FALSE(m.found);
   EXPECT_THAT(m.problem, HasSubstr("from offset 4 the recording differs at signal frame 30 of 50"));
+  EXPECT_EQ(m.matched, 30u);
 
   auto cut = record(4, 0);
   // Three bytes are one sample, so each channel loses its last frame and 49 of the 50 remain.
@@ -331,6 +446,7 @@
   m = FindPlayed(played, cut);
   EXPECT_FALSE(m.found);
   EXPECT_THAT(m.problem, HasSubstr("the recording ends 49 frames after offset 4"));
+  EXPECT_EQ(m.matched, 49u);
 
   auto swapped = record(0, 0);
   // Both signals are there in full but on the wrong channels; the match has to hold channel by
@@ -339,6 +455,21 @@
   m = FindPlayed(played, swapped);
   EXPECT_FALSE(m.found);
   EXPECT_THAT(m.problem, HasSubstr("first frame is not in the 50 recorded frames"));
+
+  auto falseStart = record(6, 0);
+  // The signal's first frame stands alone at frame 0, with silence after it; the search has to go
+  // on to the whole signal at frame 6.
+  for (size_t c = 0; c < 2; ++c) std::copy_n(played.channels[c].begin(), 3, falseStart[c].begin());
+  m = FindPlayed(played, falseStart);
+  EXPECT_TRUE(m.found) << m.problem;
+  EXPECT_EQ(m.offset, 6u);
+
+  auto wider = record(17, 5);
+  // A device with more inputs than the signal has channels: the third one is ignored.
+  wider.push_back(std::vector<uint8_t>(wider[0].size(), 0xFF));
+  m = FindPlayed(played, wider);
+  EXPECT_TRUE(m.found) << m.problem;
+  EXPECT_EQ(m.offset, 17u);
 }
 
 }  // namespace
